A hint asked for right after a colour is selected can be lost: if none of that colour's unpainted blocks has its piece yet, hint(1) reports success but the picture never zooms. Such a hint should start its zoom when a piece appears, provided that happens within about three seconds, the same colour stays selected, the picture stays open and the magic pen does not take over. The magic pen has a similar weakness: a look that finds no piece costs it a full fill delay. It should fill as soon as one exists. What hint returns must stay the same.

The pieces of a picture are built separately from its tables, so an unpainted block can exist in the tables while its showone is still empty. Both tools in this code depend on the piece, because they need its transform to find the block's place. At present, each of them handles a missing piece by giving up its turn, and that is the weakness I want to remove.

In hint, the first check asks TargetBlock(false) whether the colour has any unpainted block, and a positive answer already decides that the function returns true. The second call, TargetBlock(true), looks for a block that also has its piece. If there is none, the function returns true without setting hinted, and nothing remembers the request. The screen's button code in UIGameFlow.cpp tests the result of hint(1) only for false, so it probably treats this case as a hint that was delivered.

Returning false in that case would be the smallest change, but it would be wrong. The return value says whether the colour still has something to paint, and callers rely on that meaning. A false result for a colour with unpainted blocks would probably make the screen behave as if the colour were finished. The result therefore stays as it is, and the request itself has to survive until a piece exists.

Setting hinted to true while waiting is another option that the code suggests, since gotoHintPos already tests that flag. However, gotoHintPos takes hinted to mean that hintFromPos, hintPos and sizeFrom are valid, and it would play a zoom from old values. Other parts of the engine may read hinted as well. I prefer a separate record of the waiting request, so that hinted keeps meaning that a zoom is set up.

That record needs a place to live. The engine is reached through the single CGameMain::inst, so one file-local WaitingHint is enough, and the class declaration does not have to change. A newer request simply overwrites the older one, which is what a user who presses the button twice expects.

A file-local record must not outlive its picture. I let it hold a weak_ptr to an unpainted block of the requested colour instead of a block number. The blocks belong to the mission's tables, so the pointer probably expires when those are cleared for the next picture; that clearing is worth checking. A plain number would be dangerous, because the next picture has a block with the same number. The time limit also bounds the damage if something keeps a block alive longer.

The record also stores neonNow and the time of the request. If the selected colour differs on any later call of gotoHintPos, the request is dropped for good, so switching away and back does not revive it. The limit is three seconds, because a zoom that arrives much later would move the picture while the user is already doing something else. The comparison is strict: a request made at 12.0 still stands at 14.9 and is gone at 15.0.

gotoHintPos is the natural place to serve the request, since it already plays the zoom and is probably called every frame. While the request stands, it calls TargetBlock(true) and begins the zoom with the first result. If scaleCenter is set, it leaves the request waiting, because the picture is then being scaled by something else and the starting position and zoom would be taken in mid-movement. The existing test of scaleCenter already stops a zoom from playing in that state.

Two callers now have to set up a zoom, so the setup moves out of hint into a local function, begin_zoom, that takes the engine and the target block. TargetBlock is private, so the function receives the block instead of looking for it. The arithmetic stays the same. It reads the root's position and the zoom at the moment the zoom begins, which matters for a delayed start, because the user may have panned in the meantime.

Take a request at time 12.0 with no piece built, and a piece that appears by the call at 12.4. Under the present lines, hint returns true, hinted keeps its earlier value, say false, and the calls at 12.4 and later return early. Under the new lines, hint also returns true, but the call at 12.4 sets hinttime to 12.4 and hinted to true. With zoom 2, a maximum of 8, the root at x 1 and the block at x 3, sizeStep is 4 and the value handed to GetRangePos has x -8, exactly as an immediate hint would compute it.

The magic pen takes priority over hints today: gotoHintPos clears hinted while autoPaint is set or the pen's button is being handled, and StartMagicPaint clears it too. The waiting request has to follow the same rule, or a hint requested before the pen started could move the picture after the pen stops. I drop it in both places. A hint requested while startMgTime is not 0 still returns true early and leaves no request behind.

PaintAuto loses its turn in a different way. It moves countMgTime forward before it knows whether there is anything to fill. With a delay of 0.3, a look at 5.0 that finds no piece blocks the calls before 5.3, even if the piece is ready at 5.05. The pen runs for a limited time, so this wait is taken from what the user gets. If the delay is set only once a piece has been found, the next call after 5.05 fills the block, and the following fill waits until about 0.3 seconds after that one.

The position of that assignment matters. It has to come before drawNeon, because filling the last block may lead to CloseMagicPaint, which resets countMgTime to 0, and a later assignment would overwrite the reset. It also stays conditional on startMgTime being above 0, as it is today. The cost is that the block list is scanned on every call while the pen has no piece to fill. That is a short loop over one colour, and the state should not last long.

Tests should pin down the delayed start: with every showone of the selected colour empty, hint(1) returns true and hinted stays false, and once a piece exists the next gotoHintPos sets hinted. Companion cases should change the colour, start the pen, or let three seconds pass before the piece arrives, and expect no zoom. For the pen, a PaintAuto call without a piece should leave countMgTime alone, and a call with one should set it to the current time plus the delay, provided the fill does not end the run. A hint on a colour whose piece is already built should still start its zoom inside hint itself.

@@ -1,6 +1,7 @@
 // The hint, which zooms onto an unpainted block of the selected colour, and the magic pen,
 // which fills the selected colour's blocks by itself for a while. Both act only on blocks whose
-// piece has been built.
+// piece has been built: a hint asked for earlier waits a few seconds for one, and the pen looks
+// again at every call until it finds one.
 
 #include "painting/CGameMain.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 
+#include <memory>
+
 namespace {
 
 bool painting_allowed() { return NetLiving::inst && NetLiving::inst->gameing; }
@@ -20,6 +23,56 @@
 {
     XMLRoot* root = XMLRoot::inst.get();
     return root ? &root->Config() : nullptr;
+}
+
+// Seconds a hint waits for a piece. A zoom that came later would surprise the user.
+constexpr float kHintWait = 3;
+
+// A hint asked for while no unpainted block of the selected colour had its piece. A newer request
+// replaces an older one.
+struct WaitingHint {
+    // An unpainted block of the colour. It is not kept alive here, so the request ends with the
+    // picture it was made for.
+    std::weak_ptr<paintData> block;
+    int colour = -1; // neonNow at the request
+    float since = 0;
+
+    void ask(std::shared_ptr<paintData> const& unpainted, int neon, float now)
+    {
+        block = unpainted;
+        colour = neon;
+        since = now;
+    }
+    void drop() { block.reset(); }
+    bool stands(int neon, float now) const
+    {
+        return !block.expired() && colour == neon && now - since < kHintWait;
+    }
+};
+
+WaitingHint waitingHint;
+
+// Sets up the zoom onto the target from where the picture is now, and ends any waiting request.
+// Returns false and changes nothing while the picture root or the block's piece is missing.
+bool begin_zoom(CGameMain& game, paintData& target)
+{
+    engine::GameObject* root = game.neonRoot.get();
+    CShowOne* piece = target.showone.get();
+    if (!root || !piece)
+        return false;
+    game.hintFromPos = root->transform().position();
+    game.sizeFrom = game.Zoom();
+    // Growing the picture by sizeStep stretches the root-to-block offset equally, so the scaled
+    // offset puts the block at the origin. From zoom 2 to a maximum of 8 the step is 4: with the
+    // root at x 1 and the block at x 3, the root goes to (1 - 3) * 4 = -8, and the block lands at
+    // -8 + 2 * 4 = 0. sizeFrom must not be zero.
+    game.sizeStep = float(game.MaxSize()) / game.sizeFrom;
+    engine::Vec3 p = piece->game_object()->transform().transform_point(target.txtPostion);
+    game.hintPos = game.GetRangePos((game.hintFromPos - p) * game.sizeStep, game.sizeStep);
+    game.hinttime = engine::Time::time();
+    game.hinted = true;
+    waitingHint.drop();
+    return true;
 }
 
 } // namespace
@@ -45,30 +98,18 @@
 }
 
 // The return value says whether the colour still has an unpainted block, not whether a zoom began.
-// The zoom is set up just for ntype 1 with the magic pen's timer at 0; gotoHintPos then plays it.
+// The zoom is asked for just by ntype 1 with the magic pen's timer at 0; gotoHintPos then plays it.
 bool CGameMain::hint(int ntype)
 {
-    if (!TargetBlock(false))
+    auto unpainted = TargetBlock(false);
+    if (!unpainted)
         return false;
     if (ntype != 1 || startMgTime != 0)
         return true;
     auto target = TargetBlock(true);
-    engine::GameObject* root = neonRoot.get();
-    CShowOne* piece = target ? target->showone.get() : nullptr;
-    // Its piece is not built yet: nothing to point at this time.
-    if (!root || !piece)
-        return true;
-    hintFromPos = root->transform().position();
-    sizeFrom = Zoom();
-    // Growing the picture by sizeStep stretches the root-to-block offset equally, so the scaled
-    // offset puts the block at the origin. From zoom 2 to a maximum of 8 the step is 4: with the
-    // root at x 1 and the block at x 3, the root goes to (1 - 3) * 4 = -8, and the block lands at
-    // -8 + 2 * 4 = 0. sizeFrom must not be zero.
-    sizeStep = float(MaxSize()) / sizeFrom;
-    engine::Vec3 p = piece->game_object()->transform().transform_point(target->txtPostion);
-    hintPos = GetRangePos((hintFromPos - p) * sizeStep, sizeStep);
-    hinttime = engine::Time::time();
-    hinted = true;
+    // No piece is built yet: gotoHintPos begins the zoom when there is one.
+    if (!target || !begin_zoom(*this, *target))
+        waitingHint.ask(unpainted, neonNow, engine::Time::time());
     return true;
 }
 
@@ -76,7 +117,15 @@
 {
     if (autoPaint || painting_detail::magic_click()) {
         hinted = false;
-        return;
+        waitingHint.drop();
+        return;
+    }
+    if (!waitingHint.stands(neonNow, engine::Time::time())) {
+        waitingHint.drop();
+    } else if (!scaleCenter) {
+        // Not during scaleCenter: the zoom would start from a size that is still changing.
+        if (auto target = TargetBlock(true))
+            begin_zoom(*this, *target);
     }
     engine::GameObject* root = neonRoot.get();
     if (!hinted || scaleCenter || !root)
@@ -101,6 +150,7 @@
     if (!painting_allowed() || autoPaint)
         return;
     hinted = false;
+    waitingHint.drop();
     autoPaint = true;
     startMgTime = engine::Time::time();
     // Zero lies in the past for PaintAuto's delay check, so the first block is filled without
@@ -123,9 +173,6 @@
         }
         if (now < countMgTime)
             return;
-        // Earliest time for the next fill: with a delay of 0.3, a fill at 5.0 holds back the calls
-        // before 5.3.
-        countMgTime = now + (c ? c->nMagicPaintDelay : 0.3f);
     }
     hint(1);
     if (neonNow == -1)
@@ -134,6 +181,11 @@
     CShowOne* piece = target ? target->showone.get() : nullptr;
     if (!piece)
         return;
+    // Earliest time for the next fill: with a delay of 0.3, a fill at 5.0 holds back the calls
+    // before 5.3. A call that found no piece has returned above and holds back nothing. This stays
+    // ahead of drawNeon, so that a CloseMagicPaint during the fill has the last word.
+    if (startMgTime > 0)
+        countMgTime = now + (c ? c->nMagicPaintDelay : 0.3f);
     if (engine::Camera* camera = myCamera.get())
         scrPos = camera->world_to_screen_point(piece->game_object()->transform().transform_point(target->txtPostion));
     // Block numbers count from 0 and drawNeon is given them from 1, so block 4 is passed as "5".
